In the bill entry dialog, 确定 recognises an unused grid line only when both of its texts are empty and its amount is exactly "0". With empty texts, an amount of "0.00" is stored as a bill row with nothing in it, and can even become the bill's header row. Spaces in the summary or account have the same effect, and an amount cell holding only spaces makes 确定 refuse the bill. Lines that hold only blanks or a zero amount, however written, should be left out of the bill. Lines with a text or a nonzero amount should be treated as today.

collectBill decides whether a grid line belongs to the bill by looking at raw cell text. It skips a line when the summary is empty, the account is empty and the amount string equals "0". Everything else goes through amounttext::parse and is pushed into lines. The comment above the condition says so openly: empty texts with "0.00" still become a stored line. The weakness is that one particular spelling of zero stands for "nothing entered", while the rest of the amount handling works on values.

Other spellings can reach that condition. The grid turns an empty amount into "0" but keeps any other text as given, so "0.00", "0.0" or a full-width zero stays in the cell as it was entered. A user who first types an amount and then overwrites it with "0.00" has cleared the line as far as they are concerned. The same goes for a summary in which only a space is left.

Take a bill whose row 1 has empty texts and the amount "0.00", and whose row 2 has the summary "办公用品", the account "管理费用" and the amount "500". Under the present lines, row 1 fails the comparison with "0", parses to 0 and is pushed, so lines has two elements. storeBill then passes true as the header argument for the element at lines_.front(), which is the empty one. The dataset gets a header row with no summary, no account and a zero amount, followed by the real line as an ordinary row. Whatever reads the bill's lines later probably has to carry that empty row along.

The second symptom goes the other way. If row 3 has empty texts and an amount cell holding only spaces, the comparison with "0" fails again, but now parse reports ok as false, because it does not accept an empty amount. The dialog refuses with the message that the amount in row 3 is not a valid number, and the bill is not saved, although there is nothing in that line to correct. Both symptoms come from testing for emptiness before the amount has been interpreted.

So I want to read the amount first and judge the line afterwards. amounttext::read is the right call for this, and collectBill already uses it for nedtStandardCoinSum. It returns a Reading that distinguishes three cases which parse folds into two: a blank text, a number the rule takes, and a refused text. With parse alone I could recognise "0.00", but I could not tell a blank amount from "abc", since both give ok as false. The default rule of read is the amount rule that parse applies too, so the same numbers are accepted and refused as before.

I put the cell reading and the two questions about a line into a small file-local struct, EntryLine, with a readEntryLine function that fills it from the grid. holdsNothing answers whether the line is unused: both texts are blank after trimming, and the amount is either blank or a number equal to zero. hasAmount answers whether there is a number to store. BillLine stays as it is, since it is declared in the header and only needs to describe lines that are really stored. Keeping the struct in an anonymous namespace means that no other file has to change.

There are two other places where this could be solved. The grid could normalise every zero to "0" when a cell is set, but LedgerGrid is shared with the voucher editor, and its contract is to keep the given text, so that would change more than the bill dialog. storeBill could skip empty elements of lines_, but that is too late for the blank amount, which collectBill has already refused by then, and the header test against lines_.front() would have to be reworked as well. Deciding in collectBill keeps lines_ equal to what gets stored.

The order of the two checks matters. holdsNothing must come before hasAmount, so that a blank amount in an unused line is skipped instead of refused. A refused text such as "abc" has ok as false, so holdsNothing is false for it even when both texts are empty, and the line still ends in the refusal. I keep the wording of that message and its two arguments, the row and the amount text as it stands in the cell.

A line with a real text and a zero amount is not unused. A summary with "0" or "0.00" is stored with an amount of 0 today, and it still is. A line with a summary and a blank amount is still refused, because the user has started that line and its amount is missing. Trimming serves only the decision about emptiness: the summary and account go into lines exactly as the cells hold them. QString::trimmed also removes the full-width space that a Chinese input method produces, which is the blank most likely to be left behind here.

Comparing a double with 0.0 is safe in this place. The value comes straight from reading a text with at most two decimals, not from arithmetic, so a zero text gives exactly zero, and a negative zero from "-0.00" also compares equal. The smallest nonzero amount the rule takes is 0.01, and that is stored as before, even when both texts are empty.

One consequence is worth stating. A bill whose only touched line is "0.00" with empty texts is stored today as a single empty header row. After the change lines is empty, so storeBill leaves the dataset empty, exactly as it already does when every amount is an untouched "0". That is consistent, but a caller can notice it, so I mention it in the comment in storeBill. The comments at the top and above appendLine also need to say what a filled line is, since they rely on the term.

For the first example the new lines give one element, row 2 with 500, and it becomes the header row. A test should pin that down with "0.00" in the first row, and then repeat it with a space in the summary and with a blank amount in an otherwise empty line, where 确定 must close with result 1 and show no message. It should also check the opposite cases: an account with "0.00" is still stored, empty texts with "0.01" are still stored, and empty texts with "abc" are still refused under the right row number.

@@ -1,9 +1,11 @@
 /*
  * Checks and stores the bill typed into the entry dialog. 确定 runs collectBill, which reads the
  * typed total and every filled grid line into lines_ and standardCoinSum_, and closes the dialog
- * with result 1 only when every amount parses. The caller then calls storeBill to rebuild the
- * dataset. The lines and total come from the last successful check, while the header texts are
- * read from the screen at the moment storeBill runs.
+ * with result 1 only when the total and the amount of every filled line are valid. A grid line is
+ * filled when it holds a text or an amount other than zero; blanks and zeros, however they are
+ * written, do not fill it. The caller then calls storeBill to rebuild the dataset. The lines and
+ * total come from the last successful check, while the header texts are read from the screen at the
+ * moment storeBill runs.
  */
 #include "tnewbillform.h"
 #include "paths.h"
@@ -21,6 +23,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+
+namespace {
+
+// One entry line as the grid holds it, with its amount read by the amount rule.
+struct EntryLine {
+    QString summary;
+    QString account;
+    QString amountText;
+    amounttext::Reading amount;
+
+    // Whether the line is unused: both texts are blank and the amount is blank or zero in any
+    // spelling ("0", "0.00", full-width digits). An amount that is refused is not nothing.
+    bool holdsNothing() const
+    {
+        const bool noAmount = amount.ok && (amount.empty || amount.value == 0.0);
+        return noAmount && summary.trimmed().isEmpty() && account.trimmed().isEmpty();
+    }
+
+    // Whether there is a number to store; a blank amount reads as ok but gives none.
+    bool hasAmount() const { return amount.ok && !amount.empty; }
+};
+
+EntryLine readEntryLine(const TOneAmountLedgerGrid &grid, int row)
+{
+    EntryLine line;
+    line.summary = grid.cell(TOneAmountLedgerGrid::SummaryCol, row);
+    line.account = grid.cell(TOneAmountLedgerGrid::AccountCol, row);
+    line.amountText = grid.cell(TOneAmountLedgerGrid::AmountCol, row);
+    line.amount = amounttext::read(line.amountText);
+    return line;
+}
+
+} // namespace
 
 TNewBillForm::TNewBillForm(const BillKind &kind, QWidget *parent) : QDialog(parent), kind_(kind)
 {
@@ -68,21 +103,20 @@
         nedtStandardCoinSum->setFocus();
         return refuse(QStringLiteral("本币金额%1单据未保存。").arg(total.refusal));
     }
-    bool ok = true;
     std::vector<BillLine> lines;
     // Only rows 1 to RowCount()-2 are read. For example, a RowCount of 8 reads rows 1 to 6.
     for (int row = 1; row <= OneAmountLedgerGrid1->RowCount() - 2; ++row) {
-        BillLine line{row, OneAmountLedgerGrid1->cell(TOneAmountLedgerGrid::SummaryCol, row),
-                      OneAmountLedgerGrid1->cell(TOneAmountLedgerGrid::AccountCol, row), 0};
-        const QString amount = OneAmountLedgerGrid1->cell(TOneAmountLedgerGrid::AmountCol, row);
-        // A line counts as blank only when its amount text is exactly "0". Empty texts with "0.00"
-        // still become a stored line.
-        if (line.summary.isEmpty() && line.account.isEmpty() && amount == QLatin1String("0"))
+        const EntryLine entry = readEntryLine(*OneAmountLedgerGrid1, row);
+        // Unused lines are skipped before the amount is checked, so blanks left in the amount cell
+        // of an otherwise empty line do not refuse the bill.
+        if (entry.holdsNothing())
             continue;
-        line.amount = amounttext::parse(amount, &ok);
-        if (!ok)
-            return refuse(QStringLiteral("第%1行的金额“%2”不是有效的数字，单据未保存。").arg(row).arg(amount));
-        lines.push_back(line);
+        if (!entry.hasAmount())
+            return refuse(QStringLiteral("第%1行的金额“%2”不是有效的数字，单据未保存。")
+                              .arg(row)
+                              .arg(entry.amountText));
+        // The texts are stored as the cells hold them, surrounding blanks included.
+        lines.push_back(BillLine{row, entry.summary, entry.account, entry.amount.value});
     }
     // lines_ and the total change only here, after every line has parsed, so a refused 确定 keeps
     // the previously collected bill.
@@ -96,7 +130,7 @@
     if (!bills.active())
         bills.createDataSet();
     // Emptying first leaves only this bill in the dataset; with no filled lines, the dataset stays
-    // empty.
+    // empty. That includes a grid in which only zeros such as "0.00" or blanks were typed.
     bills.emptyDataSet();
     for (const BillLine &line : lines_)
         appendLine(bills, line, &line == &lines_.front());
@@ -105,7 +139,9 @@
 }
 
 // The first stored line is the bill's header row, wherever it stands in the
-// grid: a bill whose first grid line is empty keeps its header.
+// grid: a bill whose first grid line is empty keeps its header. Lines with
+// only blanks or a zero amount are not stored, so none of them becomes the
+// header row.
 void TNewBillForm::appendLine(ClientDataSet &bills, const BillLine &line, bool header)
 {
     const auto set = [&bills](const char *field, const QVariant &value) {
